When the side table has no selected row and passes a negative row to setItemSelected, KVGroundView still marks one. The main window look marks its last row, while the monitor look marks its first. A user then sees a marker beside a row that is not selected, and the two applications disagree about which one.

With no row selected, neither look should show a marker, and selectionMarkerRect should return an empty rectangle. Rows 0 to 3 and higher numbers must keep the positions they have today. Please also bring the panel measures that differ between the two looks together in one place, so that they follow the same rules.

selectionMarkerRect works out the marker in two unrelated ways. For the monitor style it indexes an array of four offsets with std::clamp(mSelectedItem, 0, 3) and subtracts 39. For the main window style it starts from 257, lets a switch replace that for items 0, 1 and 2, and subtracts 49. Both ways are fine for a real row, but each has its own accidental answer for a value that is not a row.

The value that matters is a negative one. setItemSelected takes a plain int and stores it unchecked, and both tab view controllers hand it a variable called row. Qt's item views use -1 for "no current row", so a cleared selection probably arrives here as -1; whether the controllers filter it first still has to be checked. Either way, the view accepts the value and then draws a marker for it.

With -1 in the main window style, no case matches, d stays 257, and the result is QRect(0, 208, 5, 48), which is exactly the rectangle of item 3. With -1 in the monitor style, the clamp turns it into 0, and the result is QRect(0, 31, 5, 38), the rectangle of item 0. So the same input marks the last row in one application and the first in the other, and both answers are wrong. paintEvent fills that rectangle unconditionally, so the pale patch over the inner side of the blue border appears beside a row that nobody selected.

I could put an early return for negative items at the top of the function and leave the rest alone. That would cure the symptom, but the two separate calculations are what let the styles drift apart in the first place. The offsets are also harder to read than they need to be: 70, 112, 154 and 196 less 39 are simply tops of 31, 73, 115 and 157, which is a first top and a pitch of 42. The main window's 101, 153, 205 and 257 less 49 give 52, 104, 156 and 208, which is a first top of 52 and a pitch of 52. Both styles are the same formula with different numbers.

So I describe each look by a small constant struct, GroundLook, holding the band height, the top of the first marker, the row pitch and the marker height. One function, groundLook, picks the struct from KVDrawing::style(). The marker calculation then has a single path, and any rule about odd values applies to both applications at once. The struct and its helpers live in an anonymous namespace, because no other code needs them and the class interface does not have to change.

The band height belongs in the same struct. paintEvent tests the style a second time just to choose between 13.0 and 42.0, and that is one more place to remember when a look changes. Reading it from groundLook() gives the same two values and removes the second test. The band rectangle and the line below it are still computed from bandHeight, so the header band looks as it does now.

I ask for the look at each call instead of storing it in the view. The monitor chooses its style at start-up, and the present code already asks KVDrawing::style() each time it needs it. Keeping that habit means a view built before the style is set, or a test that switches styles, still gets the right measures. The cost is one comparison and a reference to a constant.

For the edge cases, every negative item counts as no row, not only -1, because a negative number can never name a row. selectionMarkerRect then returns a default QRect, which is empty, and paintEvent skips the fill when the rectangle is empty. At the other end, items above 3 share the marker of item 3 today in both styles: the switch falls to 257, and the clamp stops at 3. I keep that with std::min against kLastRow, since changing it is a separate question. Item 7 therefore still gives a top of 208 in the main window and 157 in the monitor.

setItemSelected needs no new logic. It stores the value as it comes, so selectedItem keeps reporting what the caller passed, and it calls update() whenever the value changes. Going from row 2 to -1 therefore repaints the view without a marker, and going back to row 2 brings the marker back. I only add a comment there, because the meaning of a negative item is something a caller should be able to find at the point where the value enters.

The existing tests compare the rectangles for each item with a table of tops, with heights of 48 and 38, and the new formula yields the same numbers. What a new test should pin down is the negative case in both styles: after setItemSelected(-1), selectionMarkerRect().isEmpty() is true, and after setItemSelected(0) the top is 52 in the main window style and 31 in the monitor style. An item above 3 deserves a check as well, so that the shared last marker is a stated rule and not an accident of a default label.

@@ -8,6 +8,34 @@
 #include <QWindow>
 
 #include <algorithm>
+
+namespace {
+
+// The measures in which the two applications' panels differ. Tops are
+// counted from the upper edge of the view.
+struct GroundLook
+{
+    double bandHeight;  // The blue header band.
+    int firstMarkerTop; // Top edge of the first row's marker.
+    int rowPitch;       // From one row's marker to the next.
+    int markerHeight;
+};
+
+constexpr GroundLook kMainWindowLook{42.0, 52, 52, 48};
+// The monitor's side table: a lower band, closer rows, a shorter marker.
+constexpr GroundLook kMonitorLook{13.0, 31, 42, 38};
+
+constexpr int kMarkerWidth = 5;
+// The last row that has a marker of its own.
+constexpr int kLastRow = 3;
+
+// Asked for at each use: the style may be set after a view is built.
+const GroundLook &groundLook()
+{
+    return KVDrawing::style() == KVDrawing::Style::Monitor ? kMonitorLook : kMainWindowLook;
+}
+
+} // namespace
 
 KVGroundView::KVGroundView(QWidget *parent) : QWidget(parent)
 {
@@ -20,6 +48,7 @@
 {
     if (mSelectedItem == item)
         return;
+    // A negative item means that no row is selected: nothing is marked.
     mSelectedItem = item;
     update();
 }
@@ -31,21 +60,13 @@
 
 QRect KVGroundView::selectionMarkerRect() const
 {
-    if (KVDrawing::style() == KVDrawing::Style::Monitor) {
-        // The monitor's side table: rows 42 apart, a shorter marker.
-        const int offsets[] = {70, 112, 154, 196};
-        const int d = offsets[std::clamp(mSelectedItem, 0, 3)];
-        return QRect(0, d - 39, 5, 38);
-    }
-    int d = 257;
-    switch (mSelectedItem) {
-    case 0: d = 101; break;
-    case 1: d = 153; break;
-    case 2: d = 205; break;
-    default: break;
-    }
-    // Measured from the top: the marker's top edge lies d - 49 below it.
-    return QRect(0, d - 49, 5, 48);
+    // Empty while no row is selected.
+    if (mSelectedItem < 0)
+        return QRect();
+    const GroundLook &look = groundLook();
+    // Items past the last row share its marker.
+    const int row = std::min(mSelectedItem, kLastRow);
+    return QRect(0, look.firstMarkerTop + row * look.rowPitch, kMarkerWidth, look.markerHeight);
 }
 
 void KVGroundView::paintEvent(QPaintEvent *)
@@ -64,10 +85,12 @@
     p.drawPath(path);
     p.setClipPath(path);
 
-    p.fillRect(selectionMarkerRect(), KVDrawing::paleFill(palette()));
+    // The marker opens the border beside the selected row, if there is one.
+    const QRect marker = selectionMarkerRect();
+    if (!marker.isEmpty())
+        p.fillRect(marker, KVDrawing::paleFill(palette()));
 
-    const bool monitor = KVDrawing::style() == KVDrawing::Style::Monitor;
-    const double bandHeight = monitor ? 13.0 : 42.0;
+    const double bandHeight = groundLook().bandHeight;
     const QRectF band(2.0, 0.0, width() - 4.0, bandHeight);
     p.fillRect(band, KVDrawing::bandGradient(band, 270));
     p.setPen(QPen(KVDrawing::bandLine(), KVDrawing::kBandLineWidth));
